When the checksum digits of a packet are lost on the line, the decoder takes whatever arrives next in their place. If that is the '$' of the next packet, a Ctrl-C, or an ack or nack, it disappears into the broken packet. A good packet after a damaged one is then skipped as noise, and an interrupt goes unnoticed. The damaged packet should still be reported as BadChecksum, but the character that interrupted its checksum should then count for what it means between packets. Other wrong checksum characters should give the same units as today.

The decoder has four states, and the two checksum states are the only ones that never look at what they receive. Checksum1 stores the character in checksum_high_ and moves on, and Checksum2 passes the next character to finish. The comment there says it plainly: both places take whatever character comes, even a '$'. For a wrong digit that is fine, because finish rejects anything that is not hex. For a character that starts something new it is a loss, since the character is used up as a bad digit and never read again.

The simplest case is a client that sends `$g#` with the two digits dropped, followed by a complete `$g#67`. The sum of the one byte 'g' is 0x67, so the second packet is good. Under the present lines the second '$' becomes the high digit and the second 'g' becomes the low one. That yields one BadChecksum and returns the decoder to Between. The rest, `#67`, is line noise there, so the good packet vanishes without a unit of its own.

The interrupt case is worse for a user. With `$g#6` followed by the byte 0x03, the 0x03 lands in the second checksum place and the only output is BadChecksum. The Ctrl-C is gone, and the caller has no sign that one was sent. The server feeds whatever its read returned straight into the decoder, so nothing ahead of feed appears to repair this.

What I want is one rule: a character that has a meaning between packets cannot be a checksum digit, so in a checksum place it ends the broken packet and then counts for itself. Those characters are '$', INTERRUPT, '+' and '-'. With that rule the first example gives BadChecksum and then a Packet with payload "g", and the second gives BadChecksum and then Interrupt.

I considered recovering only '$' and the interrupt. The acks belong in the rule as well, because a client may acknowledge a reply and send its next packet in one go. For `$g#` followed by `+$g#67`, the present lines consume both '+' and '$' as digits and lose the packet. Letting '+' cut the checksum gives BadChecksum, Ack and Packet, which is exactly what arrived. It also leaves a single definition of a meaningful character instead of two nearly equal lists.

To keep that definition single, I move the mapping from a character to Interrupt, Ack or Nack out of the Between branch into a small file-local function, lone_unit. A second one, opens_unit, adds '$' to it. The Between branch and the checksum test then draw on the same mapping, so the two cannot drift apart. Both functions sit in the anonymous namespace, which means the class declaration does not have to change.

In feed I do the check before the switch. If the state is Checksum1 or Checksum2 and the character opens a unit, finish is called with that character as checksum_low. finish sets the state to Between as its first step, so the switch that follows reads the same character as if it had come between packets. I prefer this to handling '$' and the others inside each checksum case, because that would repeat the Between branch twice.

Passing the character to finish also keeps the verdict in one place. The character is not a hex digit, so the result is BadChecksum whatever the high digit is. This holds for an oversized packet too, because the checksum is judged before the size. BadChecksum is also the kind the header describes for a framed packet whose checksum is wrong or not hex. Truncated would be the wrong kind, as it is meant for a '$' that arrives before the '#'.

One detail needs care. When the cut happens in the first place, checksum_high_ has not been set for this packet, so finish would read a digit left by an earlier one. The outcome would be right anyway, since the low character alone decides it, but a leftover in that member is a trap for whoever touches finish next. I therefore clear checksum_high_ in begin along with the rest of the packet state.

The rule must never reject a good checksum, which means no hex digit may open a unit. That is true today by inspection, but it rests on two functions that could be changed separately. I make hex_digit constexpr and add a static_assert that goes through all 256 character values. It costs nothing at run time, and it stops the build if someone gives a digit a meaning between packets.

Other bad characters keep their present treatment. For `$g#zz`, the first 'z' is stored and the second one makes finish report a single BadChecksum, as it does now. A mix also works: in `$g#z` followed by `$g#67`, the 'z' takes the first place, the '$' cuts the second, and the good packet is recovered. I do not want every non-hex character to end the packet at once, because that would change when plain noise is reported without recovering anything.

There is a cost. If line noise turns a real digit into '$', the decoder now opens a packet that nobody sent, and the next genuine '$' then reports it as Truncated in addition to the BadChecksum. A digit garbled into '-' similarly produces a Nack, which asks for the last reply again. In both cases the damaged packet is already reported, and the next genuine '$' still starts its own packet, so I accept an extra unit in exchange for not losing real ones.

Callers can notice two things. One character may now add two units to `out`, first BadChecksum and then Interrupt, Ack or Nack, so I say this in the comment above feed. Also, a cut in the first checksum place is reported as soon as that character arrives, not one character later. Splitting the input between two calls makes no difference, because the test depends only on state_ and the current character.

A test should pin down the units for `$g#` followed by `$g#67`, for `$g#6` followed by 0x03, and for `$g#` followed by `+$g#67`, checking both kinds and order. It should feed each input whole and one byte at a time and expect the same result. `$g#zz` should still give exactly one BadChecksum, and a packet over MAX_PAYLOAD whose checksum is cut by '$' should give BadChecksum, with the following packet intact.

@@ -2,8 +2,10 @@
  * Converts between the raw byte stream and payloads, and between payloads and the numbers or bytes
  * inside them. PacketDecoder is a state machine fed one character at a time, so a packet may be
  * split anywhere between two calls of feed; finish decides what a framed packet counts as once
- * both checksum characters are in. The remaining functions keep no state, and the parsers return
- * nullopt on malformed input.
+ * both checksum characters are in, or once a character that opens another unit stands where one
+ * of them should be. That character is not lost with the broken packet: it is then read as if it
+ * had come between packets. The remaining functions keep no state, and the parsers return nullopt
+ * on malformed input.
  */
 #include "gdb/packet.hpp"
 
@@ -16,7 +18,7 @@
 constexpr char DIGITS[] = "0123456789abcdef";
 
 // Accepts both letter cases, while the encoders here write lowercase.
-std::optional<std::uint8_t> hex_digit(char c) {
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
     }
@@ -28,6 +30,41 @@
     }
     return std::nullopt;
 }
+
+// The unit that a character forms by itself between packets. '$' forms none yet: it only opens a
+// packet, which is reported once it ends.
+constexpr std::optional<Incoming::Kind> lone_unit(char c) {
+    switch (c) {
+    case INTERRUPT:
+        return Incoming::Kind::Interrupt;
+    case '+':
+        return Incoming::Kind::Ack;
+    case '-':
+        return Incoming::Kind::Nack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for the characters that mean something between packets. One of them in a checksum place
+// shows that digits were lost and that the client is already sending its next unit.
+constexpr bool opens_unit(char c) {
+    return c == '$' || lone_unit(c).has_value();
+}
+
+// feed gives up a checksum at the first character that opens a unit, so a hex digit that did so
+// would make it refuse good packets.
+constexpr bool digits_open_no_unit() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (hex_digit(c) && opens_unit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digits_open_no_unit(), "a checksum digit must not be taken for the start of a unit");
 
 }  // namespace
 
@@ -38,11 +75,15 @@
     body_.clear();
     oversized_ = false;
     sum_ = 0;
+    checksum_high_ = 0;
 }
 
 // The checksum is judged before the size: a packet that is both too long and corrupt is reported
 // as BadChecksum. An oversized one can still pass, because the sum covers the bytes that were
 // dropped too.
+//
+// When the checksum was cut off, checksum_low is the character that cut it. It is no hex digit, so
+// the packet counts as BadChecksum whether or not the high digit had arrived.
 void PacketDecoder::finish(char checksum_low, std::vector<Incoming>& out) {
     state_ = State::Between;
     const auto high = hex_digit(checksum_high_);
@@ -57,19 +98,23 @@
     body_.clear();
 }
 
-// Units are appended to `out` in the order they arrived; what it already holds stays.
+// Units are appended to `out` in the order they arrived; what it already holds stays. One
+// character can add two of them: an interrupt byte in a checksum place gives BadChecksum for the
+// packet it cuts off, then Interrupt for itself.
 void PacketDecoder::feed(std::string_view bytes, std::vector<Incoming>& out) {
     for (const char c : bytes) {
+        const bool in_checksum = state_ == State::Checksum1 || state_ == State::Checksum2;
+        if (in_checksum && opens_unit(c)) {
+            // finish goes back to Between, so the switch below reads the same character again, now
+            // as the start of the next unit.
+            finish(c, out);
+        }
         switch (state_) {
         case State::Between:
             if (c == '$') {
                 begin();
-            } else if (c == INTERRUPT) {
-                out.push_back({Incoming::Kind::Interrupt, {}});
-            } else if (c == '+') {
-                out.push_back({Incoming::Kind::Ack, {}});
-            } else if (c == '-') {
-                out.push_back({Incoming::Kind::Nack, {}});
+            } else if (const auto kind = lone_unit(c)) {
+                out.push_back({*kind, {}});
             }
             break;  // anything else between packets is line noise
         case State::Body:
@@ -90,8 +135,9 @@
             }
             break;
         case State::Checksum1:
-            // Stored unchecked; finish rejects it if it is not a hex digit. Both checksum places
-            // take whatever character comes, even a '$'.
+            // Stored unchecked; finish rejects it if it is not a hex digit. Characters that open a
+            // unit were dealt with above the switch, so both checksum places take any character
+            // but those.
             checksum_high_ = c;
             state_ = State::Checksum2;
             break;
